Fields and line cuts should respect UTF-8 characters. A command delimited with a character of several bytes, such as "§", is split at that character's first byte today, so the field starts with a stray byte, and a different character sharing that first byte can end it. Likewise, when a substitution makes a line too long, the cut can fall inside a character and leave a broken one at the end of the line. Multi-byte delimiters should work like "/", and a cut line should end with a whole character. ASCII commands and lines must behave as they do now.

`takeField` reads its delimiter as `const char delimiter = buffer[0]` and then erases one byte. That is right for "/" and for any other ASCII character, but a UTF-8 character outside ASCII takes two to four bytes. For such a character only the first byte is treated as the delimiter, and the other bytes stay at the front of the buffer, where they become part of the field.

Take the buffer "§a§b§", where "§" is the bytes C2 A7. Today the delimiter is C2, and erasing one byte leaves A7, "a" and then "§b§". The next C2 is at index 2, so the variable receives A7 followed by "a", and "§b§" stays in the buffer. The remaining buffer looks healthy, but the pattern begins with a byte that the user never meant to search for. With the whole character as delimiter, the buffer after the erase is "a§b§", the delimiter is found at index 1, the variable receives "a", and the same "§b§" remains.

There is a second effect of comparing only one byte. "£" is C2 A3, so it shares its first byte with "§". In "§a£b§" the field currently ends at the "£", although that is a different character. Searching for both bytes of "§" skips the "£" and yields "a£b". A lone "§" also goes wrong now: after one byte is erased, A7 is still there, so the `buffer.empty()` check does not recognise an empty field. Erasing both bytes makes that check true, as it already is for a lone "/".

The same byte-wise view appears at the end of `substituteLine`, where `result.resize(limit)` cuts at an exact byte count. With a limit of 4 and the result "abcé", which is the five bytes 61 62 63 C3 A9, the cut keeps 61 62 63 C3. The line then ends in half a character, which later output will probably show as garbage. What I want there is "abc", still with `truncated` set, because text was lost either way. The substitute command passes `maxLineText` as this limit, so the case arises when a replacement makes a line grow past its maximum.

Both problems need the same piece of knowledge, namely how many bytes the character at a given place occupies. I put that in one file-local helper, `characterSize`, which derives the expected size from the first byte and then checks that the continuation bytes are really present. If they are not, it answers 1. A stray byte, or a letter in a single-byte encoding followed by ASCII, therefore counts as one character, and the delimiter code treats it exactly as it does now. The one ambiguous case is non-UTF-8 text whose bytes happen to form a valid UTF-8 sequence; it will be read as UTF-8, which I accept.

The alternative for `takeField` would be to refuse non-ASCII delimiters. The function has no error result, though, so a refusal would have to be invented in each command that calls it. Accepting the whole character keeps the signature and the contract: the delimiter is removed, and the next one stays at the front. `std::string::find` accepts a string as readily as a single character, so the code that follows can keep using `end` as before. The closing delimiter survives with all its bytes, because `buffer.erase(0, end)` removes only what precedes it.

For the cut, a second helper, `cutLength`, looks at the byte just after the limit. If that byte is not a continuation byte, the limit already falls between two characters and is returned unchanged. Otherwise it steps back, at most three bytes, to a possible first byte, and asks `characterSize` whether the character there extends past the limit. Only then does it return the earlier position. In the "abcé" example it steps from index 4 to index 3, finds a two-byte character that ends at 5, and returns 3. For "abéd" with the same limit, index 4 holds "d", so all four bytes of "abé" are kept.

Malformed text must not lose more than it does today. If the bytes before the limit are stray continuation bytes, the character found there does not reach past the limit, and the cut stays at the limit. A limit of 0 is also safe, since the loop stops at `start > 0` and the result is 0. The cut result can now be up to three bytes shorter than the limit, which still satisfies the promise that it is at most that long. I say so in the comment above the function, because a caller might otherwise expect a full line whenever `truncated` is set.

`findText` needs no new logic. In UTF-8 a continuation byte can never be mistaken for a first byte, so a well-formed pattern matches only at the start of a character in well-formed text. Its position remains a byte position, and I would rather write that down there than have someone later add decoding to the search.

One thing still has to be checked outside these functions: the search and substitute commands hand over `commandBuffer`, and whatever they do with a closing delimiter left after the last field may assume that it is one byte long. That would be a matter for those commands, and for a one-byte delimiter nothing differs.

Tests should pin down "§a§b§" over two calls, giving "a" and then "b" with "§" left over, as well as "§a£b§", a lone "§" and a doubled "§§x", where the last two yield the default. For the cut, they should cover "abcé" with limits 3, 4 and 5: the first two give "abc" with `truncated` set, and the last keeps the whole text without it. A stray A7 used as delimiter, and an ASCII result cut at exactly the limit, would guard the behaviour that has to stay.

@@ -2,6 +2,43 @@
 #include "editor/patterns.h"
 
 namespace editor {
+
+namespace {
+
+// Every byte of a UTF-8 character after the first has the form 10xxxxxx.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the character at the front of `text`, which must not be empty. A byte
+// that does not begin a complete UTF-8 character counts as a character by itself.
+std::size_t characterSize(std::string_view text) {
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    std::size_t size = 1;
+    if (first >= 0xC2 && first <= 0xDF) {
+        size = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        size = 3;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        size = 4;
+    }
+    if (size > text.size()) return 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (!isContinuation(text[i])) return 1;
+    }
+    return size;
+}
+
+// The length to which `text`, which must be longer than `limit`, is cut: `limit`, or the start of
+// the character that lies across it.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+    std::size_t start = limit;
+    // A character has at most three continuation bytes, so its first byte is no further back.
+    while (start > 0 && limit - start < 3 && isContinuation(text[start])) --start;
+    return start + characterSize(text.substr(start)) > limit ? start : limit;
+}
+
+}  // namespace
 
 void takeField(std::string& buffer, std::string& variable, const std::string& defaultText) {
     if (buffer.empty()) {
@@ -10,8 +47,10 @@
         if (&variable != &defaultText) variable = defaultText;
         return;
     }
-    const char delimiter = buffer[0];
-    buffer.erase(0, 1);
+    // The delimiter is a whole character: with only its first byte taken, the other bytes would
+    // become part of the field.
+    const std::string delimiter = buffer.substr(0, characterSize(buffer));
+    buffer.erase(0, delimiter.size());
     const std::size_t end = buffer.find(delimiter);
     if (end == std::string::npos) {
         if (buffer.empty()) {
@@ -29,12 +68,13 @@
     } else {
         variable.assign(buffer, 0, end);
     }
-    // The closing delimiter is kept because it opens the next field: "/a/b/" yields "a" and leaves
-    // "/b/", from which a second call yields "b" and leaves "/".
+    // The closing delimiter is kept, with all its bytes, because it opens the next field: "/a/b/"
+    // yields "a" and leaves "/b/", from which a second call yields "b" and leaves "/".
     buffer.erase(0, end);
 }
 
-// Counting from 1 leaves 0 free to mean no match.
+// Counting from 1 leaves 0 free to mean no match. The position counts bytes. No decoding is needed:
+// in UTF-8 text, a pattern of whole characters is found only where a character starts.
 std::int32_t findText(std::string_view text, std::string_view pattern) {
     const std::size_t at = text.find(pattern);
     return at == std::string_view::npos ? 0 : static_cast<std::int32_t>(at + 1);
@@ -58,6 +98,8 @@
 }
 
 // `result` is cleared before `text` is read, so neither `text` nor `replacement` may view it.
+// `limit` counts bytes. A truncated result can be up to three bytes shorter than that, because a
+// UTF-8 character that does not fit is dropped whole.
 LineChange substituteLine(std::string_view text, const LinePattern& pattern,
                           std::string_view replacement, bool global, std::size_t limit,
                           std::string& result) {
@@ -92,7 +134,8 @@
         if (result.size() <= limit) result.append(rest);
     }
     if (result.size() > limit) {
-        result.resize(limit);
+        // The bytes past the limit are still here, so a character lying across it can be measured.
+        result.resize(cutLength(result, limit));
         change.truncated = true;
     }
     return change;
